The cache-health report says how many files are fresh, stale, missing or unknown, but not how many tokens each group holds. A reader cannot tell how much of the cached total is still usable. Add a `tokens_by_freshness` section giving the token sum per verdict.

After the sort, the present code runs over `per_file` once and adds every entry's "tokens" into a single sum, `tokens_cached`. That sum ignores the entry's verdict, so tokens from a stale file weigh the same as tokens from a fresh one. The report does have a "freshness" section, but it is filled from `counts`, which only tells how many files fall under each verdict. One large stale file and one tiny stale file look identical there. A caller who wants the token split has to walk "per_file" and add it up again.

I do the split in the loop that already reads the tokens, with one `record::NumberSum` per verdict beside `tokens_cached`. Plain `int64_t` counters would be shorter, but stored token estimates may be floats or very large ints, and `NumberSum` already adds those as the host does. I also leave the values under "freshness" as they are, because turning them into nested maps would break anyone who reads them as numbers. The new section goes last in the report, so the existing sections keep their order. The Tamsel binding returns the result of `get_detailed_cache_stats`, so its callers see one extra key.

Take three entries: 900 tokens fresh, 400 stale and 100 stale. Today the loop yields only `tokens_cached` = 1400. With the split, `tokens_cached` is still 1400, and `tokens_by_freshness` holds 900 for fresh, 500 for stale, and 0 for both missing and unknown. With no entries, all four values are the int 0, so the keys are always present.

`tokens_cached.add` still runs first for each entry, so a token value that is not a number raises its TypeError from the same call as before. The loop now also dereferences each entry's "freshness", which the code that fills `per_file` probably always sets next to "tokens"; I have to check that. A test should pin the mixed case above, the empty case, and that int parts add up to the total. Float parts may differ from the total by rounding, so the test should not demand exact equality for them.

@@ -88,7 +88,17 @@
     return record::number_less(*record::get(b, "tokens"), *record::get(a, "tokens"));
   });
   record::NumberSum tokens_cached;
-  for (const json::Value& entry : per_file) tokens_cached.add(*record::get(entry, "tokens"));
+  // tokens_cached split by verdict: each entry counts in exactly one of these four sums.
+  record::NumberSum fresh_tokens, stale_tokens, missing_tokens, unknown_tokens;
+  for (const json::Value& entry : per_file) {
+    const json::Value& tokens = *record::get(entry, "tokens");
+    tokens_cached.add(tokens);
+    std::string_view verdict = record::get(entry, "freshness")->as_string();
+    if (verdict == format::kFresh) fresh_tokens.add(tokens);
+    else if (verdict == format::kStale) stale_tokens.add(tokens);
+    else if (verdict == format::kMissing) missing_tokens.add(tokens);
+    else unknown_tokens.add(tokens);
+  }
   SessionTotals totals = sum_sessions(*sessions);
 
   json::Value overview = record::new_map();
@@ -123,6 +133,13 @@
   record::set(report, "freshness", std::move(counts));
   record::set(report, "per_file", std::move(entries));
   record::set(report, "recommendations", std::move(advice));
+  // Same keys as "freshness", with token sums in place of file counts.
+  json::Value token_split = record::new_map();
+  record::set(token_split, format::kFresh, fresh_tokens.value());
+  record::set(token_split, format::kStale, stale_tokens.value());
+  record::set(token_split, format::kMissing, missing_tokens.value());
+  record::set(token_split, format::kUnknown, unknown_tokens.value());
+  record::set(report, "tokens_by_freshness", std::move(token_split));
   return report;
 }
 
